The grinder does not cut its square to one consistent level. The level for a stroke comes from whichever node of the first square is worked first, not from the tool's centre, so on uneven stock the centre can stay unground while its recorded point claims the lower height. On flat stock, some depths leave equally high nodes untouched because of rounding. The first centre should set the level, and nodes within the grinding depth of it should come down to it, including nodes exactly one depth above. Welding and sanding must keep their results.

The grinder is meant to hold one height through a stroke, and gGrinderLevel is that height. At present nothing sets it before a square is worked. WorkHeightSquare finds it equal to GRINDER_LEVEL_UNSET at the first node it visits, lowers that node by the amount without any test, and stores the result as the level. The square runs around the centre, so that first node is probably a corner of it. With any width that covers more than one node, the level therefore depends on a node the user did not aim at.

ApplyHeightHandTool assumes something else. When no level is set, it computes z as amount plus the height of the centre, and that value goes into list.lastPoint. The recorded point and the stock agree only if the first visited node happens to be as high as the centre.

Take a centre at 10.0, a first visited node at 8.0 and an amount of -1.0. The first node drops to 7.0 and the level becomes 7.0. The centre is then tested with height <= gGrinderLevel - amount, which is 10.0 <= 8.0, so it stays at 10.0 while the recorded point is built from 9.0. Later centres at 10.0 are skipped too, because top + amount is 9.0 and that is above 7.0. If the level comes from the centre, it is 9.0, the centre is ground to 9.0 and the node at 8.0 is left alone.

The second fault appears even on a flat top. The centre test adds the amount to the float height, whereas the node test subtracts the amount from the double level. The level is a float sum that has already been rounded, so undoing the subtraction in double does not always give the starting height back.

A height of 10.1 and an amount of -0.3 show this. The stored height is about 10.10000038, and the float sum rounds to about 9.80000019. Subtracting the amount from that level in double gives about 10.10000020, which is less than 10.10000038. Only the first visited node is ground, and its equally high neighbours are rejected as too high. The centre test still accepts a later centre of the same height, so the grinding sound plays over nodes that are not cut. If the node test forms the same rounded float sum, it gets 9.80000019, which equals the level, and the nodes come down together.

So I want one definition of the ground height and one test of whether the grinder reaches a node, used both for the centre and for the nodes around it. The level is set in ApplyHeightHandTool when the first centre is taken, before its square is worked. WorkHeightSquare then only compares against the level and no longer needs a case for an unset one. The levelSet flag goes away, and z for the grinder is simply gGrinderLevel, which for the first centre is the same sum that was computed before.

A small tolerance in the node comparison would hide the rounding, but it would need a size that suits every stock height, and it would leave two tests that can still disagree. Keeping the level as an unrounded double is no better. The heights are floats, so a ground node could round to just above the level and count as reachable again. Visiting the centre first inside WorkHeightSquare would fix the source of the level, but it would complicate the walk over the square and leave the rounding fault in place.

The accepted range only widens at its upper edge, by what float rounding gives. The level is itself a float value, so any height that passed the old subtraction also passes the new sum. A node at or below the level is still refused by the strict comparison. The first centre of a stroke still goes ahead without being tested, as it does now, and later centres are tested exactly as they are today.

There is a visible difference on uneven stock. In the first square, a node at or below the level, or more than one depth above it, now keeps its height, its paint byte and its cut line number, where the first visited node used to lose all three regardless. Welding and paper still add the amount to each node they work. The main window passes the grinder a negated depth, so the amount is a removal there.

A test should use a small grid with a low corner at 8.0 and the rest at 10.0, grind with -1.0 and a width of 3.0, and expect the centre and gGrinderLevel at 9.0 with the corner still at 8.0. A second test should grind a flat top of 10.1 by 0.3 and expect the whole square at one height equal to gGrinderLevel. A third should move to a neighbouring node in the same stroke and check that the level holds. I expect the existing grinder cases to pass as they are if their stock is flat, but that still has to be checked.

@@ -3,7 +3,7 @@
  * while welding, grinding and sanding change heights. An event picks the node under the cursor,
  * lays tool centres up to it, works and redraws the square around each centre, and then records
  * its point. gRecordedPoints carries the last node from one event to the next, and gGrinderLevel
- * carries the height being ground to.
+ * carries the height being ground to, which the first centre of a stroke sets.
  */
 #include "stock/hand_tools.h"
 
@@ -187,8 +187,22 @@
   return (pen * 2) & PAINT_PEN_MASK;
 }
 
+// The height one grinder cut takes a node to, rounded as the grid stores it. The level is made
+// with this sum, so the reach test has to use the same sum: taking the amount back off the level
+// in double precision can land just under the height the level came from. With a height of 10.1
+// and an amount of -0.3 it would refuse every node as high as the centre.
+float GroundHeight(float height, float amount) { return static_cast<float>(height + amount); }
+
+// Whether the grinder takes a node of this height down to the level: the node must stand above
+// the level, and one cut must be enough to reach it. With level 9.5 and amount -0.5, a height of
+// 10.0 is ground, while 9.5 and 10.2 are not. The level must be set.
+bool GrinderReaches(float height, float amount) {
+  return gGrinderLevel < height && GroundHeight(height, amount) <= gGrinderLevel;
+}
+
 // The nodes of one height step; returns whether any node was visited. A changed
-// node enables "paint all" in menu (the main window's, when it has one).
+// node enables "paint all" in menu (the main window's, when it has one). For the
+// grinder the caller has set gGrinderLevel.
 bool WorkHeightSquare(HMENU menu, Node c, int h, int kind, float amount, float width) {
   StockGrid& g = gStockGrid;
   const Square sq = SquareAround(c, h);
@@ -206,18 +220,11 @@
       }
       const int idx = NodeIndex(x, y);
       float& height = g.heights[idx];
-      bool changed = true;
-      if (kind != HAND_TOOL_GRINDER) {
-        height += amount;
-      } else if (gGrinderLevel == GRINDER_LEVEL_UNSET) {
-        height += amount;
-        gGrinderLevel = height;
-      } else if (gGrinderLevel < height && height <= gGrinderLevel - amount) {
-        height = static_cast<float>(gGrinderLevel);
-      } else {
-        changed = false;
-      }
+      // The grinder leaves nodes at or below its level and nodes too high for one cut; the other
+      // tools change every node they work.
+      const bool changed = kind != HAND_TOOL_GRINDER || GrinderReaches(height, amount);
       if (changed) {
+        height = kind == HAND_TOOL_GRINDER ? static_cast<float>(gGrinderLevel) : height + amount;
         // Replaces the whole byte, so a brushed paint flag goes too.
         g.paint[idx] = pen;
         if (g.cutLineNumbers != nullptr) g.cutLineNumbers[idx] = 0;
@@ -292,16 +299,19 @@
   bool visited = false, grinding = false;
   for (const Node& c : steps) {
     const int centre = NodeIndex(c.i, c.j);
-    // Read again for each centre, since working the first one may have set the level.
-    const bool levelSet = gGrinderLevel != GRINDER_LEVEL_UNSET;
     if (kind == HAND_TOOL_WELDING) {
       gCutHighlight = CUT_HIGHLIGHT_ALARM;
       PlayHandToolSound(SOUND_WELDING);
     } else if (kind == HAND_TOOL_GRINDER) {
       const float top = g.heights[centre];
-      // Skips a centre at or below the level, or too high to reach it in one cut. With level 9.5
-      // and amount -0.5, a top of 10.0 is ground and one of 10.2 is not.
-      if (levelSet && (top <= gGrinderLevel || top + amount > gGrinderLevel)) continue;
+      // The first centre sets the level, before its square is worked, so that the level does not
+      // depend on which node of the square comes first. A later centre that the grinder does not
+      // reach is skipped with its whole square.
+      if (gGrinderLevel == GRINDER_LEVEL_UNSET) {
+        gGrinderLevel = GroundHeight(top, amount);
+      } else if (!GrinderReaches(top, amount)) {
+        continue;
+      }
       if (!grinding) {
         PlayHandToolSound(SOUND_GRINDING);
         const int cursor = GdiCursorIndex(242);
@@ -312,7 +322,7 @@
       PlayHandToolSound(SOUND_SANDER);
     }
     // The height the centre is expected to reach, taken before the square is worked.
-    const double z = kind == HAND_TOOL_GRINDER && levelSet ? gGrinderLevel : amount + g.heights[centre];
+    const double z = kind == HAND_TOOL_GRINDER ? gGrinderLevel : amount + g.heights[centre];
     list.lastPoint = {(g.originX - gWorkOrigin[0]) + c.i * g.pitch, (g.originY - gWorkOrigin[1]) + c.j * g.pitch,
                       z - gWorkOrigin[2]};
     ResetHandToolDirtyRect();
